The desktop session tests write a file through the mount and read it back straight from the server. Both helpers can hide an I/O failure: a write into the FUSE folder counts as successful even if closing the file fails, and a read that breaks off returns the partial text as if it were the whole file. Such failures should be reported as failures, so that a test neither passes wrongly nor misleads about the cause.

Both helpers make their decision one step too early. In the branch for an absolute path, writeThroughMount returns the stream state after out.flush(), and the ofstream destructor closes the file afterwards. A destructor has no way to report a failed close, so that result is lost. This matters for a FUSE folder in front of a network share, because such a file system may accept the bytes on write and report an error only when the file is closed.

On the reading side, text.emplace() runs as soon as the open succeeds, and the loop ends on any n that is not positive. End of file (0) and an error (negative) therefore leave the loop the same way, and n is not looked at again. Suppose a file holds "hello" and the first read returns 5. If the second read returns 0, the result is "hello", which is right. If the second read returns -1, the result is also "hello", so a comparison with the expected text passes although the read failed. If the very first read returns -1, the result is an empty string, which looks exactly like an empty file.

For the write I call out.close() explicitly and return !out.fail(). close() writes out what is still buffered, closes the file and sets failbit when either step fails. It does not clear earlier errors, so a failed open or a failed operator<< still gives false. Take a file whose flush succeeds and whose close reports an error: the present code returns true, while the new code returns false. Keeping the flush and adding a second check would also work, but close() already covers the flush. The GIO branch needs no counterpart, since g_file_replace_contents handles the whole replacement in one call and returns its outcome.

For the read I collect the bytes in a local string and move it into text only when n is 0 after the loop. The alternative is to keep text.emplace() and reset the optional on a negative n, but then text holds an unfinished result for a while. With the local string, text is set in exactly one place and under one condition. In the example above, the second read returning -1 now gives std::nullopt, and so does an error on the first read. A file that is really empty still gives an empty string, because its first read returns 0. The file is closed on both paths, since the close call follows the check and does not depend on it.

The signatures stay as they are, and std::nullopt already stands for a file that cannot be opened, so callers should need no change. The comments beside both places have to follow the new rules. A successful write and read-back is the case that has to keep passing. The failing cases are hard to pin down in a test, because they need a server or mount that fails at a chosen moment, so I rely on the explicit conditions here.

@@ -200,14 +200,18 @@
     }
     std::optional<std::string> text;
     const std::string address = "smb://127.0.0.1/" + path;
-    // text is set only when the open succeeds, so an empty file gives an empty string while a
-    // failed open gives nullopt. The read loop stops at end of file (0) or on an error (negative).
+    // text is set only when the file was opened and read to its end, so an empty file gives an
+    // empty string while a failed open or a failed read gives nullopt.
     if (SMBCFILE* file = smbc_getFunctionOpen(context)(context, address.c_str(), O_RDONLY, 0)) {
-        text.emplace();
+        std::string content;
         char buffer[512];
         ssize_t n = 0;
         while ((n = smbc_getFunctionRead(context)(context, file, buffer, sizeof buffer)) > 0)
-            text->append(buffer, static_cast<size_t>(n));
+            content.append(buffer, static_cast<size_t>(n));
+        // The loop stops at end of file (0) or on an error (negative). After an error the bytes
+        // read so far may be only a part of the file, so they are not passed off as its text.
+        if (n == 0)
+            text = std::move(content);
         smbc_getFunctionClose(context)(context, file);
     }
     // The second argument 1 asks libsmbclient to shut the context's connections down even if some
@@ -225,9 +229,12 @@
     if (location.starts_with("/")) {
         std::ofstream out(location + "/" + name, std::ios::binary);
         out << text;
-        // The result of flush tells whether the bytes reached the file while the stream is still
-        // open.
-        return static_cast<bool>(out.flush());
+        // A file on a network mount may take the bytes and report a failure only when it is
+        // closed, which the stream's destructor would swallow. close() writes out what is still
+        // buffered, closes the file and sets failbit when either fails; an earlier failure to
+        // open or write stays set.
+        out.close();
+        return !out.fail();
     }
     GFile* file = g_file_new_for_uri((location + name).c_str());
     // Replaces the file in one call with no etag and no backup; a nonzero result means success.
